The COM tests keep references in raw pointers and unregister their built-in classes by hand at the end. When an ASSERT stops such a test early, its objects are never released. Its class also stays registered, in one test with a factory that refers to a dead local variable. One failure can then disturb the tests that follow and hide its own cause. References and built-in registrations should be given back however the test ends, with every present check kept. The ownership behaviour of com::Ptr that this relies on should be covered too.

The tests in question take references through out parameters into raw pointers and release them in the last lines. That works only when the test reaches those lines. An ASSERT macro that fails returns from the test body at once, so whatever was taken before it stays taken. The raw pointers simply go out of scope, and nothing calls Release on the objects behind them.

The built-in class test is the worst place. Its factory is a lambda that captures `live`, an int on the test's stack, by reference, and the class is taken out only by the `com::UnregisterBuiltinClass` call near the end. Suppose the `IID_IUnknown` query fails its ASSERT. At that moment `live` is 1 and the factory is registered. The function returns, the Counted object survives with a pointer to a variable that no longer exists, and a later creation of `CLSID_TestOther` would write through the same dead reference.

With scoped owners the same failure goes differently. `value` is destroyed first and releases the object, so `live` returns to 0 while it still exists. Then the registration scope ends and removes the factory. The order follows from the declarations: `live`, then the registration, then the pointer, destroyed in reverse. I state that rule at the helper class, because a scope declared before the variables its factory captures would bring the problem back.

The identity test shows the same thing with plain counts. The creator holds one reference, `value` the second and `factory` the third. If the third query fails today, the object stays alive with 3 references. With owners, the three holders each give one back, so the count reaches 0 and the object deletes itself. The expected counts of 4 and 0 in the normal path have to stay exactly as they are.

For the server library a lost reference costs more than memory. The test on unused libraries shows that a live object makes the library stay, and the comment in the last-uninitialisation test says that TearDown checks the count. So an early exit there probably produces a second failure in TearDown, and the library can remain loaded for the tests after it. That noise hides the assertion that actually failed.

I use `com::Ptr` for the references instead of writing another guard. It already belongs to com.h, it holds exactly one reference, and its destructor releases it. A general scope-exit helper would need a release lambda beside every pointer, which is easy to forget again. Moving the pointers into fixture members would help only the fixture's tests, and the identity test does not use the fixture. The built-in registration has no such owner in the headers, so a small class local to this file is justified.

The sentinel is the delicate point. `Create` starts the out pointer at the value 1 so that a failing call that forgets to clear it is noticed. A `com::Ptr` must never hold that value, because its destructor would call Release on address 1. So `Create` keeps the sentinel in a raw local and checks after a failure that it became null. It then sets the local to null itself and only afterwards hands it to `Attach`.

This makes the check slightly stronger. Take the case where the user's registration names a missing library: the result is `CO_E_DLLNOTFOUND`, and today that test does not look at the pointer. With the check inside `Create`, the pointer is verified on that failure as well, as the missing-library case of the parameterised test already expects. I keep the callers' own null checks, now on `value.Get()`, so that each test still says what it expects of its result.

Where a test asserts the value that Release returns, `Reset` is not enough, because it discards the count. There I call `Detach` and then Release on the raw pointer, which keeps `EXPECT_EQ(0u, ...)` and `EXPECT_EQ(4u, ...)` meaningful. `Detach` also leaves the owner empty, so its destructor does not release a second time. Calling Release through `operator->` would leave the owner holding a dead pointer, so no such call may remain in the converted tests.

The registration helper unregisters in its destructor and ignores the answer. The built-in class test unregisters the class explicitly, since it checks that the first call returns true and the second false. The destructor then makes a third call, which finds nothing. That is harmless by the very behaviour the test has just checked, so the helper needs no extra state to remember whether the class is still there.

The server lock remains handled by hand. The test deliberately releases the factory so that only the lock keeps the library, and returning the lock needs a class object again. The only ASSERT between locking and unlocking is the one that fetches that class object. If it fails, a guard would have nothing to unlock with either. A scoped lock would therefore add code without covering a further case.

Since the other tests now depend on `com::Ptr`, its ownership rules deserve direct tests. `Counted` suits this, because `live` shows destruction and an AddRef and Release pair reads the count. After `Attach` the count is 1, with a copy it is 2, and after the copy's scope it is 1 again. A move empties the source and keeps the count at 1. Assignment releases the former object, and `Detach` hands the reference out without changing the count.

`As` needs its own case, because it goes through `OutVoid`, which releases what the target holds before the query. When the target moves from one object to another, the first should fall from 2 references to 1 and the second rise to 2. An empty source returns `E_POINTER` before it touches the target, so the target keeps what it has. An interface the object does not offer gives `E_NOINTERFACE` and an empty target.

Two more tests pin the cleanup itself. One lets the registration end while an object lives: creation then reports `REGDB_E_CLASSNOTREG`, but the object still answers 7 until it is released. The other leaves a scope that holds a server object and a class object without releasing either explicitly. Inside the scope the loaded count stays 1 after `CoFreeUnusedLibraries`, and after the scope the same call brings it to 0. That is the path an early return takes, without needing a failing assertion.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 #include "com/classes_root.h"
 #include "com/com.h"
@@ -34,6 +35,23 @@
   std::thread t(body);
   t.join();
 }
+
+// Registers a built-in class and takes it out again at the end of the scope, also when an ASSERT
+// ends the test early. A factory may capture locals of its test and must not outlive them, so
+// declare this after everything the factory captures.
+class ScopedBuiltinClass {
+ public:
+  ScopedBuiltinClass(REFCLSID clsid, com::ClassFactoryFunction factory) : clsid_(clsid) {
+    com::RegisterBuiltinClass(clsid_, std::move(factory));
+  }
+  // A test may have unregistered the class itself by now; this call finds nothing then.
+  ~ScopedBuiltinClass() { com::UnregisterBuiltinClass(clsid_); }
+  ScopedBuiltinClass(const ScopedBuiltinClass&) = delete;
+  ScopedBuiltinClass& operator=(const ScopedBuiltinClass&) = delete;
+
+ private:
+  const CLSID clsid_;
+};
 
 // The count is kept per thread. The first call gives S_OK and a repeat of the same model gives
 // S_FALSE and counts again. A different model gives RPC_E_CHANGED_MODE, and a non-null reserved
@@ -57,11 +75,9 @@
 // The built-in factory answers with a memory stream queried for riid. Once the runtime lets a call
 // reach it, creation succeeds, so the test only varies which threads are initialised.
 TEST(ComInitialise, CreationNeedsSomeInitialisedThread) {
-  com::RegisterBuiltinClass(CLSID_TestOther, [](IUnknown*, REFIID riid, void** ppv) {
-    IStream* stream = SHCreateMemStream(nullptr, 0);
-    HRESULT hr = stream->QueryInterface(riid, ppv);
-    stream->Release();
-    return hr;
+  ScopedBuiltinClass registration(CLSID_TestOther, [](IUnknown*, REFIID riid, void** ppv) {
+    auto stream = com::Ptr<IStream>::Attach(SHCreateMemStream(nullptr, 0));
+    return stream->QueryInterface(riid, ppv);
   });
   auto create = [] {
     // Non-null sentinel: a failing call has to set it to null, or the Release below would run on
@@ -86,9 +102,8 @@
   ASSERT_EQ(S_OK, CoInitializeEx(nullptr, COINIT_MULTITHREADED));
   OnOtherThread([&] { hr = create(); });
   EXPECT_EQ(S_OK, hr);
-  // Leaves no initialised thread and no built-in class behind for later tests.
+  // Leaves no initialised thread behind for later tests; the built-in class goes with its scope.
   CoUninitialize();
-  com::UnregisterBuiltinClass(CLSID_TestOther);
 }
 
 // The fixture initialises the test thread as a single-threaded apartment. After the test it checks
@@ -105,9 +120,17 @@
 
   // Asks for ITestValue with no outer object. The context defaults to in-process, and failure
   // cases pass CLSCTX_ALL or CLSCTX_LOCAL_SERVER instead.
-  HRESULT Create(REFCLSID clsid, ITestValue** out, DWORD context = CLSCTX_INPROC_SERVER) {
-    *out = reinterpret_cast<ITestValue*>(1);  // must be cleared on failure
-    return CoCreateInstance(clsid, nullptr, context, ITestValue::kIid, reinterpret_cast<void**>(out));
+  // On success *out owns the new object; on failure it is empty.
+  HRESULT Create(REFCLSID clsid, com::Ptr<ITestValue>* out, DWORD context = CLSCTX_INPROC_SERVER) {
+    ITestValue* raw = reinterpret_cast<ITestValue*>(1);  // must be cleared on failure
+    HRESULT hr = CoCreateInstance(clsid, nullptr, context, ITestValue::kIid, reinterpret_cast<void**>(&raw));
+    if (FAILED(hr)) {
+      EXPECT_EQ(nullptr, raw);
+      // Whatever a failed call left there is no reference, so *out must not release it.
+      raw = nullptr;
+    }
+    *out = com::Ptr<ITestValue>::Attach(raw);
+    return hr;
   }
 };
 
@@ -124,6 +147,69 @@
   int* live_;
 };
 
+// Current number of references to the object; the pair of calls leaves it as it was.
+ULONG References(IUnknown* object) {
+  object->AddRef();
+  return object->Release();
+}
+
+// The other tests rely on com::Ptr to give back what they hold, whichever way they end.
+TEST(ComPtr, EachOwnerHoldsOneReferenceUntilItsScopeEnds) {
+  int live = 0;
+  {
+    // Attach takes over the creation reference and adds none.
+    auto first = com::Ptr<Counted>::Attach(new Counted(&live));
+    EXPECT_EQ(1u, References(first.Get()));
+    {
+      com::Ptr<Counted> copy = first;
+      EXPECT_EQ(first.Get(), copy.Get());
+      EXPECT_EQ(2u, References(first.Get()));
+    }
+    EXPECT_EQ(1u, References(first.Get()));
+    // A move hands the reference over and leaves the source empty.
+    com::Ptr<Counted> moved = std::move(first);
+    EXPECT_EQ(nullptr, first.Get());
+    EXPECT_EQ(1u, References(moved.Get()));
+    EXPECT_EQ(7, moved->Value());
+    EXPECT_EQ(1, live);
+  }
+  EXPECT_EQ(0, live);
+}
+
+TEST(ComPtr, AssignmentReleasesTheFormerObjectAndDetachReleasesNothing) {
+  int live = 0;
+  auto held = com::Ptr<Counted>::Attach(new Counted(&live));
+  held = com::Ptr<Counted>::Attach(new Counted(&live));
+  EXPECT_EQ(1, live);
+  // The caller owns the reference now, and the empty owner has nothing left to release.
+  Counted* raw = held.Detach();
+  EXPECT_EQ(nullptr, held.Get());
+  held.Reset();
+  EXPECT_EQ(1, live);
+  EXPECT_EQ(0u, raw->Release());
+  EXPECT_EQ(0, live);
+}
+
+TEST(ComPtr, QueryReplacesWhatTheTargetHolds) {
+  int live = 0;
+  auto first = com::Ptr<Counted>::Attach(new Counted(&live));
+  auto second = com::Ptr<Counted>::Attach(new Counted(&live));
+  com::Ptr<ITestValue> value;
+  ASSERT_EQ(S_OK, first.As(&value));
+  EXPECT_EQ(2u, References(first.Get()));
+  ASSERT_EQ(S_OK, second.As(&value));
+  EXPECT_EQ(1u, References(first.Get()));
+  EXPECT_EQ(2u, References(second.Get()));
+  // An empty source fails before it touches the target.
+  EXPECT_EQ(E_POINTER, com::Ptr<Counted>().As(&value));
+  EXPECT_EQ(2u, References(second.Get()));
+  // A refused query leaves the target empty and adds no reference.
+  com::Ptr<IClassFactory> factory;
+  EXPECT_EQ(E_NOINTERFACE, second.As(&factory));
+  EXPECT_EQ(nullptr, factory.Get());
+  EXPECT_EQ(2u, References(second.Get()));
+}
+
 // An object offering two interfaces answers both, with one identity.
 class TwoFaced final : public com::Implements<ITestValue, IClassFactory> {
  public:
@@ -135,16 +221,16 @@
 // The IUnknown obtained through either interface must be the same pointer, and all five references
 // share one count.
 TEST(ComObject, SeveralInterfacesShareOneIdentityAndCount) {
-  auto* object = new TwoFaced;
-  ITestValue* value = nullptr;
-  IClassFactory* factory = nullptr;
-  IUnknown* fromValue = nullptr;
-  IUnknown* fromFactory = nullptr;
-  ASSERT_EQ(S_OK, object->QueryInterface(ITestValue::kIid, reinterpret_cast<void**>(&value)));
-  ASSERT_EQ(S_OK, value->QueryInterface(IID_IClassFactory, reinterpret_cast<void**>(&factory)));
-  ASSERT_EQ(S_OK, value->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&fromValue)));
-  ASSERT_EQ(S_OK, factory->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&fromFactory)));
-  EXPECT_EQ(fromValue, fromFactory);
+  auto object = com::Ptr<TwoFaced>::Attach(new TwoFaced);
+  com::Ptr<ITestValue> value;
+  com::Ptr<IClassFactory> factory;
+  com::Ptr<IUnknown> fromValue;
+  com::Ptr<IUnknown> fromFactory;
+  ASSERT_EQ(S_OK, object->QueryInterface(ITestValue::kIid, value.OutVoid()));
+  ASSERT_EQ(S_OK, value->QueryInterface(IID_IClassFactory, factory.OutVoid()));
+  ASSERT_EQ(S_OK, value->QueryInterface(IID_IUnknown, fromValue.OutVoid()));
+  ASSERT_EQ(S_OK, factory->QueryInterface(IID_IUnknown, fromFactory.OutVoid()));
+  EXPECT_EQ(fromValue.Get(), fromFactory.Get());
   EXPECT_EQ(2, value->Value());
   // Reached through the IClassFactory face of the same object.
   EXPECT_EQ(S_OK, factory->LockServer(TRUE));
@@ -153,40 +239,39 @@
   EXPECT_EQ(E_NOINTERFACE, factory->QueryInterface(IID_IStream, reinterpret_cast<void**>(&none)));
   EXPECT_EQ(nullptr, none);
   // Five references now: the creator's and four from the queries.
-  EXPECT_EQ(4u, fromFactory->Release());
-  fromValue->Release();
-  factory->Release();
-  value->Release();
-  // The fifth Release returns 0 and destroys the object, so object must not be used after it.
-  EXPECT_EQ(0u, object->Release());
+  // Detach gives the reference up, so that the count Release returns can be checked here.
+  EXPECT_EQ(4u, fromFactory.Detach()->Release());
+  fromValue.Reset();
+  factory.Reset();
+  value.Reset();
+  // The fifth Release returns 0 and destroys the object; object is empty by then.
+  EXPECT_EQ(0u, object.Detach()->Release());
 }
 
 // The factory queries the new Counted and drops its own creation reference, so the caller ends up
 // holding the only one and live is 1.
 TEST_F(ComTest, BuiltinClassIsCreatedQueriedAndReleased) {
   int live = 0;
-  com::RegisterBuiltinClass(CLSID_TestOther, [&live](IUnknown*, REFIID riid, void** ppv) {
-    auto* object = new Counted(&live);
-    HRESULT hr = object->QueryInterface(riid, ppv);
-    object->Release();
-    return hr;
+  ScopedBuiltinClass registration(CLSID_TestOther, [&live](IUnknown*, REFIID riid, void** ppv) {
+    auto object = com::Ptr<Counted>::Attach(new Counted(&live));
+    return object->QueryInterface(riid, ppv);
   });
-  ITestValue* value = nullptr;
+  com::Ptr<ITestValue> value;
   ASSERT_EQ(S_OK, Create(CLSID_TestOther, &value));
   EXPECT_EQ(7, value->Value());
   EXPECT_EQ(1, live);
 
   // Identity: IUnknown from any interface is the same pointer.
-  IUnknown* a = nullptr;
-  ASSERT_EQ(S_OK, value->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&a)));
+  com::Ptr<IUnknown> a;
+  ASSERT_EQ(S_OK, value->QueryInterface(IID_IUnknown, a.OutVoid()));
   IStream* wrong = reinterpret_cast<IStream*>(1);
   EXPECT_EQ(E_NOINTERFACE, value->QueryInterface(IID_IStream, reinterpret_cast<void**>(&wrong)));
   EXPECT_EQ(nullptr, wrong);
   // A null out pointer gives E_POINTER.
   EXPECT_EQ(E_POINTER, value->QueryInterface(IID_IUnknown, nullptr));
-  a->Release();
+  a.Reset();
   // Returns 0 only because a was released just before; live then drops to 0.
-  EXPECT_EQ(0u, value->Release());
+  EXPECT_EQ(0u, value.Detach()->Release());
   EXPECT_EQ(0, live);
 
   // Aggregation must ask for IUnknown.
@@ -200,55 +285,91 @@
   // REGDB_E_CLASSNOTREG and clears the sentinel.
   EXPECT_FALSE(com::UnregisterBuiltinClass(CLSID_TestOther));
   EXPECT_EQ(REGDB_E_CLASSNOTREG, Create(CLSID_TestOther, &value));
-  EXPECT_EQ(nullptr, value);
+  EXPECT_EQ(nullptr, value.Get());
+}
+
+// The end of the registration's scope stops new creations only; an object made before lives on
+// until its own last reference goes.
+TEST_F(ComTest, ObjectOutlivesTheRegistrationOfItsClass) {
+  int live = 0;
+  com::Ptr<ITestValue> value;
+  {
+    ScopedBuiltinClass registration(CLSID_TestOther, [&live](IUnknown*, REFIID riid, void** ppv) {
+      auto object = com::Ptr<Counted>::Attach(new Counted(&live));
+      return object->QueryInterface(riid, ppv);
+    });
+    ASSERT_EQ(S_OK, Create(CLSID_TestOther, &value));
+  }
+  com::Ptr<ITestValue> late;
+  EXPECT_EQ(REGDB_E_CLASSNOTREG, Create(CLSID_TestOther, &late));
+  EXPECT_EQ(nullptr, late.Get());
+  EXPECT_EQ(7, value->Value());
+  EXPECT_EQ(1, live);
+  value.Reset();
+  EXPECT_EQ(0, live);
 }
 
 // The library is unloaded only when its DllCanUnloadNow reports no live object, factory or lock.
 TEST_F(ComTest, RegisteredServerIsLoadedAndUnloadedWhenItAllows) {
   RegisterServerPath(COM_TEST_SERVER);
-  ITestValue* value = nullptr;
+  com::Ptr<ITestValue> value;
   ASSERT_EQ(S_OK, Create(CLSID_TestValue, &value));
   EXPECT_EQ(42, value->Value());
   EXPECT_EQ(1u, com::LoadedServerCount());
 
   // A second object comes from the same loaded library.
-  ITestValue* second = nullptr;
+  com::Ptr<ITestValue> second;
   ASSERT_EQ(S_OK, Create(CLSID_TestValue, &second));
   EXPECT_EQ(1u, com::LoadedServerCount());
-  second->Release();
+  second.Reset();
 
   // Objects alive: the library says no and stays.
   CoFreeUnusedLibraries();
   EXPECT_EQ(1u, com::LoadedServerCount());
-  value->Release();
+  value.Reset();
 
   // A server lock keeps it too.
-  IClassFactory* factory = nullptr;
-  ASSERT_EQ(S_OK, CoGetClassObject(CLSID_TestValue, CLSCTX_ALL, nullptr, IID_IClassFactory,
-                                   reinterpret_cast<void**>(&factory)));
+  com::Ptr<IClassFactory> factory;
+  ASSERT_EQ(S_OK, CoGetClassObject(CLSID_TestValue, CLSCTX_ALL, nullptr, IID_IClassFactory, factory.OutVoid()));
   factory->LockServer(TRUE);
   // The server counts its factory among its live objects, so once the factory is released only the
   // lock keeps the library.
-  factory->Release();
+  factory.Reset();
   CoFreeUnusedLibraries();
   EXPECT_EQ(1u, com::LoadedServerCount());
   // A second class object is enough to unlock, because the server keeps one lock count for the
   // whole library, not one per factory.
-  ASSERT_EQ(S_OK, CoGetClassObject(CLSID_TestValue, CLSCTX_ALL, nullptr, IID_IClassFactory,
-                                   reinterpret_cast<void**>(&factory)));
+  ASSERT_EQ(S_OK, CoGetClassObject(CLSID_TestValue, CLSCTX_ALL, nullptr, IID_IClassFactory, factory.OutVoid()));
   factory->LockServer(FALSE);
-  factory->Release();
+  factory.Reset();
 
   CoFreeUnusedLibraries();
   // No object, factory or lock is left, so DllCanUnloadNow says yes and the library goes.
   EXPECT_EQ(0u, com::LoadedServerCount());
 }
 
+// Nothing is released explicitly here: the owners leave their scope, as they do when an ASSERT
+// ends a test, and that alone has to let the library go.
+TEST_F(ComTest, OwnersLeavingTheirScopeLetTheLibraryGo) {
+  RegisterServerPath(COM_TEST_SERVER);
+  {
+    com::Ptr<ITestValue> value;
+    ASSERT_EQ(S_OK, Create(CLSID_TestValue, &value));
+    com::Ptr<IClassFactory> factory;
+    ASSERT_EQ(S_OK, CoGetClassObject(CLSID_TestValue, CLSCTX_ALL, nullptr, IID_IClassFactory, factory.OutVoid()));
+    CoFreeUnusedLibraries();
+    EXPECT_EQ(1u, com::LoadedServerCount());
+    EXPECT_EQ(42, value->Value());
+  }
+  CoFreeUnusedLibraries();
+  EXPECT_EQ(0u, com::LoadedServerCount());
+}
+
 TEST_F(ComTest, LastUninitialisationUnloadsUnusedLibraries) {
   RegisterServerPath(COM_TEST_SERVER);
-  ITestValue* value = nullptr;
+  com::Ptr<ITestValue> value;
   ASSERT_EQ(S_OK, Create(CLSID_TestValue, &value));
-  value->Release();
+  value.Reset();
   // Releasing the last object does not unload the library by itself; the count stays at 1.
   EXPECT_EQ(1u, com::LoadedServerCount());
   // TearDown's CoUninitialize is the last one and checks the count.
@@ -260,11 +381,11 @@
 TEST_F(ComTest, UserRegistrationHidesTheMachines) {
   RegisterServerPath(COM_TEST_SERVER);
   RegisterServerPath((TestHome() / "missing.so").string(), com::ClassesScope::kUser);
-  ITestValue* value = nullptr;
+  com::Ptr<ITestValue> value;
   EXPECT_EQ(CO_E_DLLNOTFOUND, Create(CLSID_TestValue, &value));
   ASSERT_EQ(ERROR_SUCCESS, com::ClassesRootDeleteKey(com::ClsidKeyPath(CLSID_TestValue), com::ClassesScope::kUser));
   ASSERT_EQ(S_OK, Create(CLSID_TestValue, &value));
-  value->Release();
+  EXPECT_EQ(42, value->Value());
 }
 
 struct FailureCase {
@@ -309,9 +430,9 @@
   // A null path registers nothing (NotRegistered). The corrupt-hive case must not write to the
   // broken hive.
   if (c.path != nullptr && std::string(c.path) != "corrupt-hive") RegisterServerPath(path);
-  ITestValue* value = nullptr;
+  com::Ptr<ITestValue> value;
   EXPECT_EQ(c.expected, Create(c.clsid, &value, c.context));
-  EXPECT_EQ(nullptr, value);
+  EXPECT_EQ(nullptr, value.Get());
 }
 
 // OnlyLocalServers has just an InprocServer32 entry, so asking for a local server finds no class.
@@ -334,9 +455,9 @@
   // Registered under another class id, the library itself refuses.
   ASSERT_EQ(ERROR_SUCCESS, com::ClassesRootSetString(com::ClsidKeyPath(CLSID_TestOther) + L"\\InprocServer32",
                                                      nullptr, win32::FromUtf8(COM_TEST_SERVER)));
-  ITestValue* value = nullptr;
+  com::Ptr<ITestValue> value;
   EXPECT_EQ(CLASS_E_CLASSNOTAVAILABLE, Create(CLSID_TestOther, &value));
-  EXPECT_EQ(nullptr, value);
+  EXPECT_EQ(nullptr, value.Get());
   // The refused lookup created nothing, so the library loaded for it can go at once.
   CoFreeUnusedLibraries();
 }
